When a guide test fails, it lists the texts that do not match and nothing more. If someone "corrects" a caption in the guide that the program misspells on purpose, one test prints the program's text and another prints the guide's. The reader then has to find the one-letter difference by comparing two lists of Russian text. Please make each listed text also show the unmatched text on the other side that it most resembles, if one is reasonably close. What passes and what fails must stay exactly as it is. Cover the new report with a test of its own.

The guide tests compare two sets of texts: what the program shows and what the guide quotes. Each check computes the difference with `lacking` and expects it to be empty. When it is not empty, `listed` prints each leftover text on its own line in «» and stops there. The verdict is right, but the report names only one half of a mismatch.

The other half usually exists, because a text rarely goes missing outright. More often it is quoted slightly wrong. The program keeps the operators' own spelling on purpose, for instance the caption "Пункт пазначения", so a well-meant correction in the guide is an easy mistake to make. In that case `NamesEveryCaptionOfTheWindow` lists the program's spelling and `QuotesOnlyWhatTheProgramShows` lists the guide's. Nothing connects the two lines, and the difference is a single letter in the second word.

With a caption "Пункт пазначения" and a guide that says «Пункт назначения», the present report line is just «Пункт пазначения». I want that line to continue with " - compare «Пункт назначения»", so the reader sees both spellings side by side. The same wording works in the opposite direction, when the guide quotes something that the program does not show, so one form of `listed` can serve all four checks.

To find the counterpart I need a measure of likeness, and the plain edit distance fits: the number of characters to insert, delete or replace. A common prefix would be simpler, but it says little when the first word is the one that changed. The distance also handles a changed number well. If the trip limit in "В файле больше 100 рейсов: загружены первые 100" became 200, the two texts would differ by two replacements and would still be paired.

The distance has to count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, and two such letters may share their first byte, so a byte count would weigh Russian and English texts differently. `nextCodePoint` from the program's UTF-8 header already walks a string one character at a time. It moves on by one byte where the bytes encode no character, so the loop always ends. I put U+FFFD in place of such a byte, which is good enough for a hint.

Which texts to search matters as much as how. If I searched every quote in the guide, a missing "Номер автобуса не задан" could be paired with "Тип автобуса не задан". Their distance is 5, because only the first word differs, and the text has 23 characters, so any reasonable limit would let it through. Yet that second message is quoted correctly and has nothing to do with the fault. So I offer only texts that have no match of their own: for a missing program text, the guide's quotes that the program never shows, and for an unknown quote, the program's texts that the guide does not quote.

That requires the full set of texts the program can show in every check, while at present only `QuotesOnlyWhatTheProgramShows` builds it, by merging messages, captions and the other shown texts. I move that merge into `shownByProgram` and use it in all four places. The set itself stays the same, so the check that already uses it decides as before. For the contents check I search only the quotes in the table of contents, since a correct quote in the body would not help to repair a heading.

There also has to be a limit, because otherwise every text would get some partner, however absurd. I accept a distance of at most a third of the listed text's characters, rounded down. "Пункт пазначения" has 16 characters, so up to 5 differences pass, and the real counterpart needs 1. "File not found." has 15 characters and also allows 5, which is far fewer than any Russian text needs, so its line stays as it is today. A text that was rewritten completely gets no suggestion, and that is the honest answer.

A few edge cases follow from this rule. A text of one or two characters has a limit of zero, so it never gets a suggestion, which is fine because a hint would be mostly chance there. When two candidates are equally close, the first in the set's order wins, so the report is the same on every run. An empty quote cannot be chosen for a non-empty text either, because its distance is the text's whole length.

Cost is not a concern. The distance takes time proportional to the product of the two lengths, and the longest messages run to a few hundred characters. Besides, the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing guide check computes no distance at all. One row of the table is enough, as long as the diagonal value is saved before it is overwritten.

The conditions under test do not change. Each check still expects `missing` or `unknown` to be empty, and those sets are still computed by `lacking` from the same inputs. I only give the quoted set a name, so that the report can use it a second time without reading the page again. No check becomes looser, and the close match never counts as a match.

Because the checks normally pass, a fault in the report would go unnoticed until somebody needed it, so it deserves a test that does not read the guide. That test should pin three things: that a close text is appended, that the closest one wins, and that a distant text adds nothing. For the second point I offer "Пункт значения" beside "Пункт назначения". The former sorts first and is 2 away, within the limit, so an implementation that stopped at the first acceptable candidate would fail. For the third, "File not found." against the same two candidates must give its plain line.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/enquiry_state.h"
 #include "commands/error_box.h"
@@ -202,6 +205,14 @@
     return texts;
 }
 
+// Every text the guide may quote.
+TextSet shownByProgram() {
+    TextSet shown = programMessages();
+    shown.merge(windowCaptions());
+    shown.merge(otherShownTexts());
+    return shown;
+}
+
 // The texts of one set that the other lacks.
 TextSet lacking(const TextSet& texts, const TextSet& in) {
     TextSet missing;
@@ -210,10 +221,55 @@
     return missing;
 }
 
-std::string listed(const TextSet& texts) {
+// The characters of a UTF-8 text, so that a Cyrillic letter counts as one and not as two bytes.
+std::u32string characters(const std::string& text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        out += busdesk::nextCodePoint(text, at).value_or(U'\uFFFD');
+    }
+    return out;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text of `among` most like `text`; empty when each of them differs from it by more than a
+// third of its characters.
+std::string closestTo(const std::string& text, const TextSet& among) {
+    const std::u32string wanted = characters(text);
+    std::string closest;
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    for (const std::string& candidate : among) {
+        const std::size_t distance = editDistance(wanted, characters(candidate));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The texts for a failure's report, each with the one it was probably meant to match, if any is
+// close: `unmatched` holds the other side's texts that have no match either.
+std::string listed(const TextSet& texts, const TextSet& unmatched) {
     std::ostringstream out;
     for (const std::string& text : texts) {
         out << "\n  «" << text << "»";
+        if (const std::string closest = closestTo(text, unmatched); !closest.empty()) {
+            out << " - compare «" << closest << "»";
+        }
     }
     return out.str();
 }
@@ -222,31 +278,42 @@
     return quotedIn(shownText(readGuideHtml()));
 }
 
+// The report of the tests below: the closest text is named, and none that is far off.
+TEST(GuideTexts, ReportNamesTheClosestUnmatchedText) {
+    const TextSet unmatched = {"Пункт значения", "Пункт назначения"};
+    EXPECT_EQ(listed(TextSet{"Пункт пазначения"}, unmatched),
+              "\n  «Пункт пазначения» - compare «Пункт назначения»");
+    EXPECT_EQ(listed(TextSet{"File not found."}, unmatched), "\n  «File not found.»");
+}
+
 TEST(GuideTexts, ExplainsEveryMessageAndErrorText) {
-    const TextSet missing = lacking(programMessages(), quotedInGuide());
+    const TextSet quoted = quotedInGuide();
+    const TextSet missing = lacking(programMessages(), quoted);
     EXPECT_TRUE(missing.empty()) << "the program shows these, the guide does not quote them:"
-                                 << listed(missing);
+                                 << listed(missing, lacking(quoted, shownByProgram()));
 }
 
 TEST(GuideTexts, NamesEveryCaptionOfTheWindow) {
-    const TextSet missing = lacking(windowCaptions(), quotedInGuide());
+    const TextSet quoted = quotedInGuide();
+    const TextSet missing = lacking(windowCaptions(), quoted);
     EXPECT_TRUE(missing.empty()) << "the window shows these, the guide does not quote them:"
-                                 << listed(missing);
+                                 << listed(missing, lacking(quoted, shownByProgram()));
 }
 
 TEST(GuideTexts, QuotesOnlyWhatTheProgramShows) {
-    TextSet shown = programMessages();
-    shown.merge(windowCaptions());
-    shown.merge(otherShownTexts());
-    const TextSet unknown = lacking(quotedInGuide(), shown);
+    const TextSet quoted = quotedInGuide();
+    const TextSet shown = shownByProgram();
+    const TextSet unknown = lacking(quoted, shown);
     EXPECT_TRUE(unknown.empty()) << "the guide quotes these, the program never shows them:"
-                                 << listed(unknown);
+                                 << listed(unknown, lacking(shown, quoted));
 }
 
 // Each message has a heading of its own, and the operator reaches it from the contents.
 TEST(GuideTexts, ContentsReachEveryMessage) {
-    const TextSet missing = lacking(programMessages(), quotedIn(contentsText(readGuideHtml())));
-    EXPECT_TRUE(missing.empty()) << "the contents lead to no heading of these:" << listed(missing);
+    const TextSet quoted = quotedIn(contentsText(readGuideHtml()));
+    const TextSet missing = lacking(programMessages(), quoted);
+    EXPECT_TRUE(missing.empty()) << "the contents lead to no heading of these:"
+                                 << listed(missing, lacking(quoted, shownByProgram()));
 }
 
 }  // namespace
